The gateway simulator treats a received frame as holding at most one maker's request. If a second request starts in the same frame, the two run together into one record, and the first may get no reply at all. We want each completed request recorded separately and answered with the scripted reply, fault included, so that tests can cover a client that sends requests back to back.

`answer()` walks through all packets in a frame, but it keeps the result in one `bool complete`, which every write packet overwrites. The data of each write packet goes into `m_pending`, and that buffer is moved into `m_makerRequests` only once, after the loop. The loop can therefore handle many packets per frame, while the bookkeeping around it can handle only one request. Frames are bursts separated by a pause, so a client that sends without pausing can put two requests into one frame.

Take a frame with two write packets that each carry `01TT\r`. At present `m_pending` grows to `01TT\r01TT\r`, which is recorded as a single request and answered once. It is worse when `01TT\r` is followed by a packet with `01SN1234567890`, the first 14 bytes of a longer request. That second packet sets `complete` back to false, so the function returns nothing. If `1234\r` arrives in a later frame, the record becomes `01TT\r01SN12345678901234\r`, and one answer stands for both requests.

The cure is to close a request at the packet that carries its CR. The loop will move `m_pending` into `m_makerRequests` right there and count it in `completed`, so the next packet starts with an empty buffer. In the first example this gives two records of `01TT\r` and two answers. In the second, `01TT\r` is recorded and answered at once, while `01SN1234567890` waits in `m_pending` for its remainder. Stopping the loop at the first CR would not do, because the remaining packets of the frame would then be missing from `m_packets`.

For the replies, I build the bytes for one request as now and return them with `repeated(completed)`. The scripted answer and the fault do not change during the call, so every request in the frame is due the same bytes, and a loop around the whole switch would only add nesting. All three exits that send something need this: the error packet, the lone packet with the wrong checksum, and the normal end. Two requests under `Fault::ErrorPacket` with the error text `01` then yield STX, `FE0100`, CR twice. Under `Fault::BadChecksumFirst` the bad packet precedes each answer, not just the first one. I assemble the error packet in `out` first, so that `repeated` is called on a plain `QByteArray`.

A frame with exactly one completed request and no write packet after it gives the same record and the same bytes as before, since repeating once changes nothing, and a frame without a CR in its data still returns an empty answer. The existing tests check single requests, including `01SN12345678901234\r` spread over two packets, so they should be unaffected. New tests should pin down two full requests in one frame, a full request followed by the start of another that a later frame completes, and two requests under one of the faults.

@@ -2,7 +2,8 @@
  * Plays a bus gateway that carries a maker's request and its answer in small hex-coded packets.
  * Each received frame is split at STX and CR, and the data of write packets gathers in m_pending
  * until a CR completes the request. Then the scripted answer goes back in packets of up to 14
- * bytes, altered by the chosen fault. The test sets the script and reads the records under m_lock.
+ * bytes, altered by the chosen fault; several requests in one frame get one such answer each. The
+ * test sets the script and reads the records under m_lock.
  */
 #include "sim/GatewaySimInstrument.h"
 
@@ -70,7 +71,7 @@
     // Write packets: STX "0B" GA(4) SP(2) 14 data pairs checksum CR; the data's "0" fill is dropped
     // at the request's CR.
     qsizetype pos = 0;
-    bool complete = false;
+    qsizetype completed = 0;  // requests that end in this frame
     while ((pos = frame.indexOf('\x02', pos)) >= 0) {
         const qsizetype end = frame.indexOf('\r', pos);
         if (end < 0)
@@ -82,13 +83,18 @@
             const QByteArray data = QByteArray::fromHex(packet.mid(9, 2 * kDataBytes));
             const qsizetype cr = data.indexOf('\r');
             m_pending += cr >= 0 ? data.left(cr + 1) : data;
-            complete = cr >= 0;
+            // Recorded at once, so that the next packet of the frame starts a new request.
+            if (cr >= 0) {
+                m_makerRequests.append(std::exchange(m_pending, {}));
+                ++completed;
+            }
         }
         pos = end + 1;
     }
-    if (!complete)
+    if (completed == 0)
         return {};
-    m_makerRequests.append(std::exchange(m_pending, {}));
+
+    // out is the reply to one request; it is sent once for each request that the frame completed.
 
     QByteArray out;
     switch (m_fault) {
@@ -98,7 +104,8 @@
         unsigned sum = 0;
         for (qsizetype i = 0; i + 1 < body.size(); i += 2)
             sum += unsigned(body.mid(i, 2).toUInt(nullptr, 16));
-        return "\x02" + body + hex2(~sum) + "\r";
+        out += "\x02" + body + hex2(~sum) + "\r";
+        return out.repeated(completed);
     }
     case Fault::AckFirst:
         out += "\x06\r";
@@ -107,7 +114,7 @@
     case Fault::BadChecksumOnly:
         out += answerPacket(kAnswerFb, kGroupAddress, m_answer.left(kDataBytes), true);
         if (m_fault == Fault::BadChecksumOnly)
-            return out;
+            return out.repeated(completed);
         break;
     case Fault::None:
         break;
@@ -115,5 +122,5 @@
     // A 20-byte answer goes out as 14 and 6 bytes without fill; an empty one sends no packet here.
     for (qsizetype from = 0; from < m_answer.size(); from += kDataBytes)
         out += answerPacket(kAnswerFb, kGroupAddress, m_answer.mid(from, kDataBytes));
-    return out;
+    return out.repeated(completed);
 }
